The window tests exercise a Save that cannot write its file for the preferences and AutoCorrect windows, but not for the word statistics and country list windows. A regression there could lose a user's deletions or a newly added county without any test noticing. Please cover both windows with a full disk. The user must be told, the window must stay open with the work intact, the country window must still treat its changes as unsaved, and pressing Save again once there is room must succeed. The preferences case should also confirm that the failing Save itself reports the problem.

The failing-save situation is already set up for the preferences window. The test toggles a check box, opens a block, creates a FileSizeLimit of 16 bytes and clicks Save inside that block. It then checks that the window is still visible and that the check box keeps the user's choice. The word statistics and country list windows also have a Save button that replaces a file, and they deserve the same treatment.

These two windows have more to lose than the preferences. In word statistics the user may have deleted many rows and sorted the table before pressing Save, and in the country list they may have typed names and boxes. If a failed Save closed the window or counted as done, that work would disappear quietly. A test that only presses Save on a healthy disk cannot notice this.

The program's contracts say what to expect. SaveWordStatsTable gives the session the table's words only when the file was written, and returns false after the file writer's message otherwise. CountryEditor::Save returns false and leaves Save enabled when the file could not be written, and CountryEditor::Close asks "Exit without saving?" while changes are unsaved. The new cases pin those promises down through the widgets.

Three tests now need the full-disk click, so I put it into Program as SaveOnFullDisk, next to Run and Label. It takes the button to press, because each window has its own Save button but the situation is the same. Copying the scoped block twice more would also work, but each copy would have to get the lifetime of the limit right again.

That lifetime is the delicate part. FileSizeLimit applies to the whole process, so while it lives even a test log redirected to a file could not grow past 16 bytes. The helper therefore keeps the limit in an inner block that holds only the click. By the time the helper returns and QVERIFY looks at the result, the old limit is back, and a later Save can write.

The helper returns whether the dialogs recorded at least one new message during the click. Comparing the count before and after ties the report to this particular Save. That matters for word statistics, where deleting the words counted once already shows a message about pressing Save, so a plain check that some message exists would pass even if the failure were silent. The preferences case gains the same precision by using the helper.

I ask for at least one new message, not exactly one. The country editor's Save may also show notes about inverted boxes, and how many there are depends on the list the program ships with. A strict count would tie the test to that data, while the requirement is only that the user hears about the failure.

For word statistics I use the five words that Program writes: rock 10, moss 1, bog 11, alpine 1 and cliff 3. Deleting the words counted once leaves rock, bog and cliff, and a click on the count header sorts them to bog, rock, cliff. The counts 11, 10 and 3 are all different, so the expected order does not depend on how ties are resolved.

Saving that table needs more than the limit allows. The bog line alone, with its tabs and CRLF, takes 17 bytes, and the three lines together take 54, so a write stops at 16. After the failed click the window must be visible, the column must still read bog, rock, cliff, the sort indicator must still be descending, and p.session.WordStats must still hold five words. The second click must close the window, write all 54 bytes and bring the session down to three words.

The expected contents of that successful save are the string that the normal word statistics test already compares against. I give it a name, kWordsByCount, and use it in both tests. The comparison in the existing test stays exactly as strict, because the constant holds the same characters, and the two tests cannot drift apart on what a sorted save looks like.

For the country list I add the county "Zzyzx Test" under Missouri through the popup action, answering its name prompt from the queued input. Adding is a better example than editing a number, because a full Save later leaves ",Zzyzx Test" in CountryList.txt, which is easy to recognise. It also reflects the kind of entry a user would hate to type again.

After the failed Save I check that the button is still enabled, and then press Cancel with a queued Cancel answer. Exactly one further question must appear, with the text "Exit without saving?", and the window must stay open. This goes further than looking at the button, because it shows that closing also knows the work is unsaved. If Save wrongly marked the changes as stored, Cancel would close the window without asking.

The case then continues to a good ending. The second Save must disable the button and put the county into the file, and Cancel must then close the window without another question. I take the question count again just before that last Cancel, so anything Save itself might ask does not interfere. Saving sorts the list and clears the selection, so I do not rely on a place still being chosen after the failed attempt.

I leave one thing out of the new cases: they do not compare the old file's bytes after the failure. The preferences test probably already covers that property of the file writer, and the contracts of these two windows speak about the session, the table and the unsaved state instead. No production code has to change. The part I infer from the word statistics contract, and which the new case settles, is that the window itself stays open when its save returns false.

@@ -45,6 +45,17 @@
         // qobject_cast yields null if the widget is not a QPlainTextEdit, so callers rely on
         // RichEdit1 being one.
         QPlainTextEdit* Label() { return qobject_cast<QPlainTextEdit*>(main().Widget("RichEdit1")); }
+        // Clicks a Save button while no file can grow past 16 bytes, as on a full disk; true when
+        // that click showed the user a message. The limit is gone again when this returns, so the
+        // next Save can write.
+        bool SaveOnFullDisk(QPushButton* save) {
+            const size_t before = dialogs.messages.size();
+            {
+                FileSizeLimit full(16);
+                QTest::mouseClick(save, Qt::LeftButton);
+            }
+            return dialogs.messages.size() > before;
+        }
     };
 
     // Reads the display text of one column row by row through the view's model, so the list
@@ -61,6 +72,10 @@
         const QPoint at(h->sectionViewportPosition(column) + h->sectionSize(column) / 2, h->height() / 2);
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, at);
     }
+    // WordStats.txt as saved once the words counted once are deleted and the others are sorted by
+    // count, highest first.
+    static constexpr const char* kWordsByCount =
+        "bog\t11\t0\t0\t100\t\r\nrock\t10\t20\t60\t20\t\r\ncliff\t3\t0\t100\t0\t\r\n";
     // A click on a check box's indicator, where the user clicks.
     static void Toggle(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
     // A failed QVERIFY here returns from this helper only, though QtTest still records the
@@ -171,12 +186,8 @@
         const bool fill = p.session.FillMeters;
         p.Run("Preferences1");
         Toggle(prefs.FeetToMetersCheckBox);
-        {
-            // The size limit lasts for this block only, so the second Save below runs without it
-            // and can write.
-            FileSizeLimit full(16);
-            QTest::mouseClick(prefs.SaveButton, Qt::LeftButton);
-        }
+        // The size limit lasts for this Save only; the second one below can write.
+        QVERIFY(p.SaveOnFullDisk(prefs.SaveButton));
         QVERIFY(prefs.isVisible());
         QCOMPARE(prefs.FeetToMetersCheckBox->isChecked(), !fill);
         // The failed save leaves the old file's bytes in place rather than a partly written file.
@@ -222,6 +233,30 @@
         QVERIFY(ReadAll(list).ends_with("0\tlurlda\tlurida\r\n"));
     }
 
+    // The word statistics keep their edits through a failed save: the table stays as deleted and
+    // sorted, and the session takes its words only from the Save that writes the file.
+    void wordStatsFailedSaveKeepsTheEditedTable() {
+        Program p;
+        WordStatsWindow& w = *p.windows->wordStats;
+        p.Run("EditWordStats1");
+        w.Delete1countwords1->trigger();
+        ClickHeader(w.ListView1, 1);
+        const QStringList edited{"bog", "rock", "cliff"};
+        QCOMPARE(Column(w.ListView1, 0), edited);
+
+        QVERIFY(p.SaveOnFullDisk(w.SaveButton));
+        QVERIFY(w.isVisible());
+        QCOMPARE(Column(w.ListView1, 0), edited);
+        QCOMPARE(w.ListView1->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+        QCOMPARE(p.session.WordStats.size(), size_t(5));
+
+        // With room on the disk the same window saves what it kept.
+        QTest::mouseClick(w.SaveButton, Qt::LeftButton);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(ReadAll(p.program.path / "WordStats.txt"), std::string(kWordsByCount));
+        QCOMPARE(p.session.WordStats.size(), size_t(3));
+    }
+
     // Opening Analyze turns trace mode on; closing it by its frame must turn it off, so a later
     // parse leaves no trace.
     void analyzeExplainsOnceAndTheFrameEndsTraceMode() {
@@ -279,7 +314,7 @@
         QTest::mouseClick(w.SaveButton, Qt::LeftButton);
         QVERIFY(!w.isVisible());
         QCOMPARE(ReadAll(p.program.path / "WordStats.txt"),
-                 std::string("bog\t11\t0\t0\t100\t\r\nrock\t10\t20\t60\t20\t\r\ncliff\t3\t0\t100\t0\t\r\n"));
+                 std::string(kWordsByCount));
         QCOMPARE(p.session.WordStats.size(), size_t(3));
     }
 
@@ -340,6 +375,40 @@
         QVERIFY(county->findText(QStringLiteral("Zzyzx Test")) >= 0);
     }
 
+    // A save that fails leaves the new county unsaved: Save stays enabled and closing still asks,
+    // until a Save that writes the file.
+    void countryEditorFailedSaveKeepsTheChangesUnsaved() {
+        Program p;
+        CountryListWindow& w = *p.windows->country;
+        p.Run("EditCountries1");
+        Choose(w.CountryListBox, QStringLiteral("United States"));
+        Choose(w.StateListBox, QStringLiteral("Missouri"));
+        p.dialogs.inputs = {"Zzyzx Test"};
+        w.CountryPopupPopup(PlaceLevel::County);
+        w.AddItem->trigger();
+
+        QVERIFY(p.SaveOnFullDisk(w.SaveButton));
+        QVERIFY(w.isVisible());
+        QVERIFY(w.SaveButton->isEnabled());
+
+        // Closing asks as for any unsaved change; the answer Cancel keeps the window.
+        size_t questions = p.dialogs.questions.size();
+        p.dialogs.answers = {DialogButton::Cancel};
+        QTest::mouseClick(w.CancelButton, Qt::LeftButton);
+        QVERIFY(w.isVisible());
+        QCOMPARE(p.dialogs.questions.size(), questions + 1);
+        QCOMPARE(QString::fromStdString(p.dialogs.questions.back()), QStringLiteral("Exit without saving?"));
+
+        // With room on the disk the county reaches the file, and closing asks nothing more.
+        QTest::mouseClick(w.SaveButton, Qt::LeftButton);
+        QVERIFY(!w.SaveButton->isEnabled());
+        QVERIFY(ReadAll(p.program.path / "CountryList.txt").find(",Zzyzx Test") != std::string::npos);
+        questions = p.dialogs.questions.size();
+        QTest::mouseClick(w.CancelButton, Qt::LeftButton);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(p.dialogs.questions.size(), questions);
+    }
+
     void countryEditorCloseAsksAndDropsUnsavedChanges() {
         Program p;
         CountryListWindow& w = *p.windows->country;
